Two of the tests for Bullet's block cache hold many blocks at once but never check that those blocks are separate memory. The alignment test fills every held block with the same byte and never reads it back. The heap counter test looks only at the tally of heap requests, which also stays at 0 if the cache hands out one kept block several times. Make both tests fail when blocks in use at the same time share memory, because that fault would silently corrupt Bullet's objects. Existing checks must keep holding, with and without caching.

The alignment test collects blocks from `btAlignedAlloc` in `held` and keeps them until the end. The present comment says this is so that later sizes cannot be given a block that is still in use. Keeping the pointers only sets up that situation, though. The test writes `0x5A` over every block, pushes the pointer and later frees it. It never reads the contents again, and even if it did, an overlapping neighbour would have written the same value.

The heap counter test has the same gap in a place where it matters more. Its second batch is meant to come from the blocks that the first batch gave back, and the only check is that `g_calls` is 0 with caching. A cache that forgets to take a block off its kept list would return one address for all 32 requests without reaching the heap. The tally would be 0, and the test would praise exactly the behaviour that destroys data.

Take that fault as the first example. Under the present lines, 32 equal pointers give `g_calls == 0` and the check passes. Under the new lines the blocks are filled in turn with 1 to 32, so the shared memory ends up holding 32. The first block expects 1 and finds 32, so `Intact` returns false, and the same happens for every block but the last. With 32 separate blocks, each one still holds its own value and nothing changes in the outcome.

The second example is the alignment test. Suppose the second held block is placed over the first, which is 1 byte long. Today that byte is `0x5A` after both writes and nobody looks at it. With the new lines the first block is filled with 1 and the second with 2, so the final loop finds 2 where it expects 1 and reports a block of 1 byte as overwritten.

I could compare the addresses instead, for instance by checking that all pointers differ. That catches the same block being returned twice, but it misses a partial overlap, such as a block that is smaller than the request it serves or an aligned address that is moved too far forward. Comparing address ranges would cover that too, but it needs sorting or pairwise checks. Filling each block with its own byte and reading all of it back is simpler, and it tests what Bullet relies on, namely that its data stays put. The alignment test already writes the whole block, so the idea fits what is there.

Both tests need the pointer, the size and the fill value together, so I add a small `FilledBlock` struct with `Fill` and `Intact` beside `Aligned`. The fill value is the number of blocks already collected plus one. It must not wrap round an `unsigned char` within one test, and it does not: the counter test has 32 blocks, and the alignment test goes through eleven sizes with probably only two alignments each. Starting at 1 also leaves 0 free for another use.

That use is the `raw` block, which the alignment test takes directly from `BlockCache::Allocate` while the held ones are alive. Today only its alignment is checked. I write zeros over its full size, so a held block that shares memory with it no longer matches its own fill. Since `Allocate` returns null when the heap is exhausted, `raw` needs an `ASSERT_NE` before the write, and the blocks in the counter test need the same. The raw block goes back to the cache straight away, so it may serve a later request, which is legitimate because it is no longer in use.

The contents have to be checked before a block is released, because the cache may do as it likes with a freed block. In the alignment test each block is therefore checked and then freed, and in the counter test all blocks are checked before the release loop starts. Neither check depends on `Caching`: separate live blocks are just as much a requirement when every request goes to the heap. The tally check stays as it is, and the fills allocate nothing from `BlockCache`, so they should not disturb the later check of `g_calls`.

@@ -44,6 +44,30 @@
 };
 
 bool Aligned(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+
+// A block in use and the byte it was filled with. Blocks held together get different bytes, so one
+// that shares memory with another no longer reads back as it was written.
+struct FilledBlock {
+    unsigned char* data;
+    std::size_t size;
+    unsigned char fill;
+};
+
+FilledBlock Fill(void* block, std::size_t size, unsigned char fill)
+{
+    std::memset(block, fill, size);
+    return {static_cast<unsigned char*>(block), size, fill};
+}
+
+bool Intact(const FilledBlock& block)
+{
+    for (std::size_t i = 0; i < block.size; ++i) {
+        if (block.data[i] != block.fill) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(BulletMemoryTest, FreedBlockIsHandedOutAgainForItsClass)
 {
@@ -106,7 +130,7 @@
 
 TEST_F(BulletMemoryTest, BulletGetsAlignedBlocksOfEverySize)
 {
-    std::vector<void*> held;
+    std::vector<FilledBlock> held;
     // 15, 16 and 17 sit on both sides of the 16-byte alignment step, where a rounding slip would
     // show.
     for (std::size_t size : {1, 15, 16, 17, 31, 48, 100, 255, 1000, 4097, 30000}) {
@@ -114,16 +138,19 @@
             void* p = btAlignedAlloc(size, alignment);
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(Aligned(p, static_cast<std::size_t>(alignment))) << size << " bytes at " << alignment;
-            std::memset(p, 0x5A, size);
-            // Kept until the end, so later sizes cannot be given a block that is still in use.
-            held.push_back(p);
+            // Kept until the end, so a later block that overlaps one still in use spoils its fill.
+            held.push_back(Fill(p, size, static_cast<unsigned char>(held.size() + 1)));
         }
         void* raw = BlockCache::Allocate(size);
+        ASSERT_NE(raw, nullptr);
         EXPECT_TRUE(Aligned(raw, 16)) << size << " bytes";
+        // No held block is filled with 0, so sharing memory with this one shows as well.
+        std::memset(raw, 0, size);
         BlockCache::Release(raw);
     }
-    for (void* p : held) {
-        btAlignedFree(p);
+    for (const FilledBlock& block : held) {
+        EXPECT_TRUE(Intact(block)) << "a block of " << block.size << " bytes was overwritten while in use";
+        btAlignedFree(block.data);
     }
 }
 
@@ -149,6 +176,16 @@
         b = BlockCache::Allocate(200);
     }
     EXPECT_EQ(g_calls, BlockCache::Caching ? 0u : static_cast<std::size_t>(Count));
+    // The tally would also stay 0 if one kept block were handed out 32 times, so each block has to
+    // hold its own byte while the others are written.
+    std::vector<FilledBlock> filled;
+    for (void* b : blocks) {
+        ASSERT_NE(b, nullptr);
+        filled.push_back(Fill(b, 200, static_cast<unsigned char>(filled.size() + 1)));
+    }
+    for (const FilledBlock& block : filled) {
+        EXPECT_TRUE(Intact(block)) << "block " << static_cast<int>(block.fill) << " was overwritten while in use";
+    }
     for (void* b : blocks) {
         BlockCache::Release(b);
     }
